`execute` runs one step per call. Anyone replaying recorded steps has to call it in a loop, which makes and closes an event loop for every step. They also have to pass each action on as the next `previous_action` by hand, or the teacher's hooks see None. A bad sensor dict late in a recording is only found after the earlier steps have run. Please add a blocking `execute_steps` that takes the steps in order, with optional per-step masks, and returns one result per step. Errors should say which step they concern. `execute` must behave as before, and its docstring should mention the new method.

The only blocking way to run a skill today is `execute`, and it is built around a single step. It checks the sensor keys, makes a new event loop, calls `_execute` once, blocks in `run_until_complete` and closes the loop. That suits one decision at a time. It is awkward for a recording, where all the sensors are already known and the steps belong together.

The first cost is the loop. A recording of 500 steps makes and closes 500 event loops. Any asyncio task or future that a hook creates in one step is also bound to a loop that is closed before the next step begins.

The second cost matters more, because it fails silently. `previous_action` defaults to None, and its documentation says that the teacher's hooks see it. A caller who loops over `execute` and forgets to carry the action forward gets no error. Every step simply looks like the first one to the teacher. With `return_as_teacher_dict` on, it is easier still to get wrong, because the returned value is then the teacher's view of the step and the action is one entry inside it.

I therefore want a method that owns the sequence. `execute_steps` takes the sensors of each step in order, an optional list of masks, the same `explore` and `return_as_teacher_dict` options as `execute`, and a `previous_action` for the first step only. It returns a list with one result per step. The name has to be public, since users call it directly.

The simplest implementation would call `execute` repeatedly from inside the new method. That would fix the carrying of `previous_action`, but it would keep one loop per step and would still find bad sensors late. Running the steps concurrently with `gather` is ruled out, because each step needs the action of the step before it. So I write one coroutine that awaits `_execute` for each step in turn, and I run that coroutine once on one loop.

The loop handling in `execute` is careful, and I do not want a second copy of it. It closes the loop on success and on failure, and it closes a coroutine that never ran because another loop is already running in the thread. I move it into `run_on_own_loop`, which takes a callable that creates the coroutine. A callable is better than a ready-made coroutine because the present order stays: the loop is made first and the coroutine second, inside the `try`. The call to `_execute` itself moves into `start_step`, so both entries pass the same arguments and both leave `is_coordinated` to the override's default.

The sensor check needs to know who is asking. Its message currently says "the sensors given to execute lack", which would mislead someone who called `execute_steps`. I give `check_sensor_keys` a `given_to` text. For `execute` that text is the word "execute", so its message stays identical character for character. For a sequence it also names the step.

Take a sensor space keyed speed and heading, and two recorded steps, `{'speed': 1, 'heading': 0}` and `{'speed': 2}`. With a hand-written loop over `execute`, step 0 runs to completion, and then the second call raises a ValueError saying that the sensors given to execute lack `['heading']`. With `execute_steps`, both dicts are checked before a loop exists. The ValueError says that the sensors given to "execute_steps for step 1 (counted from 0)" lack `['heading']`, and `_execute` is not called at all.

Now take three valid steps for which `_execute` returns 0.1, 0.2 and 0.3. A plain loop over `execute` that omits `previous_action` passes None three times and makes three loops. `execute_steps` passes None, then 0.1, then 0.2, makes one loop and returns `[0.1, 0.2, 0.3]`. With `return_as_teacher_dict` on, the list holds the teacher's dicts and the carried value is each dict's `"action"` entry. The `execute` docstring lists that key, and I take it to be the value the hooks expect, though that should be checked against a concrete processor.

Some inputs need a clear refusal. The likeliest mistake is to pass one step's sensor dict where the sequence belongs. Turning a dict into a list gives its keys, and `check_sensor_keys` ignores anything that is not a dict, so strings would reach the pipeline as if they were sensors. I raise a TypeError that points to `execute` instead. A mask list of the wrong length raises a ValueError with both counts. A None inside the mask list still allows every action for that step, and an empty recording returns an empty list.

A failure inside a step also needs its position, since a bare error from somewhere in 500 steps is hard to trace. Wrapping it in another exception would change the type that callers catch. I add a note to the original exception where Python offers `add_note`, and I rethrow the same exception. On a Python without that method the error passes through without the note. Cancellation and interrupts are left alone, because only ordinary exceptions get the note.

The bridge has strict rules for coroutine bodies, and the new one has to follow them. Its parameters are taken by value. The awaited object is made in its own statement before the `co_await`. Nothing is awaited inside the `catch` block, and `note_step` is a plain function called from there. The lambdas given to `run_on_own_loop` do capture, but they only create a coroutine and are not coroutines themselves. The inputs are copied into new lists, so a hook that appends to the caller's list cannot change how many steps run.

Two things stay deliberately simple. The sequence does not stop when a teacher dict reports termination, because a replay should cover every step it was given, and the docstring says so. If a step fails, the earlier results are not returned, because the exception is the outcome of the call. From a running loop, `execute_steps` refuses just as `execute` does, and its docstring sends those callers to `_execute`.

Tests should use a small processor whose `_execute` records its arguments. They should pin down the sequence of `previous_action` values in both return modes, and that one loop is made and then closed on success and on failure. They should check that a missing key in the last step is refused before any step runs, and that a mask count mismatch and a lone dict are refused. A failing step should keep its exception type and carry the note where `add_note` exists. One more test should compare the missing-key message of `execute` with its present text.

@@ -1,6 +1,10 @@
 // SkillProcessorBase: the interface every skill processor implements, the
-// blocking `execute`, and the wiring of the processors of skill groups.
+// blocking `execute` (one step) and `execute_steps` (a sequence of them), and
+// the wiring of the processors of skill groups.
 #include "orvanta/bridge.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 using orvanta::task;
@@ -153,10 +157,11 @@
 
 // --- blocking entry -------------------------------------------------------------
 
-// Sensors handed to `execute` by hand must be keyed as the simulator keys
-// them: a key the processor's sensor space has and `obs` lacks is refused
+// Sensors handed to a blocking entry by hand must be keyed as the simulator
+// keys them: a key the processor's sensor space has and `obs` lacks is refused
 // naming both sides (deep in the pipeline it would be a bare KeyError).
-void check_sensor_keys(py::handle self, py::handle obs) {
+// `given_to` is how the message names the entry, and the step where there are several.
+void check_sensor_keys(py::handle self, py::handle obs, const std::string &given_to) {
     // The check is skipped when there is no sim_sensor_space, when it has no spaces, or when obs
     // is not a dict.
     py::object space = py::getattr(self, "sim_sensor_space", py::none());
@@ -174,28 +179,35 @@
     }
     if (py::len(missing) == 0) return;
     py::object skill = self.attr("context").attr("skill");
-    throw py::value_error("Skill '" + orvanta::str(skill.attr("get_name")()) + "': the sensors given to execute lack " +
-                          orvanta::str(missing) + "; it expects the simulator's sensors " + orvanta::str(expected) +
+    throw py::value_error("Skill '" + orvanta::str(skill.attr("get_name")()) + "': the sensors given to " + given_to +
+                          " lack " + orvanta::str(missing) + "; it expects the simulator's sensors " +
+                          orvanta::str(expected) +
                           " and was given " + orvanta::str(py::list(py::reinterpret_borrow<py::object>(obs))) +
                           ". Pass the simulator's sensor values keyed as the simulator names them.");
 }
 
-// Runs this object's `_execute` on a new event loop made for this one call.
-py::object execute(py::object self, py::object obs, py::object sim_action_mask, py::object explore,
-                   py::object previous_action, py::object return_as_teacher_dict) {
-    // Runs before any loop is made, so a bad sensor dict leaves nothing to close.
-    check_sensor_keys(self, obs);
+// Calls this object's `_execute` for one step and returns the coroutine, which has not run yet.
+py::object start_step(py::object self, py::object obs, py::object sim_action_mask, py::object explore,
+                      py::object previous_action, py::object return_as_teacher_dict) {
+    // is_coordinated is not passed, so the override's own default applies (True in the
+    // abstract signature below).
+    return self.attr("_execute")(obs, sim_action_mask, py::arg("explore") = explore,
+                                 py::arg("previous_action") = previous_action,
+                                 py::arg("return_as_teacher_dict") = return_as_teacher_dict);
+}
+
+// Runs the coroutine that `make_coro` returns on a new event loop made for this one call.
+// `make_coro` is called once the loop exists, so a failure to make the loop leaves no coroutine
+// unawaited.
+template <class MakeCoro>
+py::object run_on_own_loop(MakeCoro make_coro) {
     // A fresh loop on every call, closed on both the success path and the failure path; it is
     // never installed as the thread's current loop.
     py::object loop = py::module_::import("asyncio").attr("new_event_loop")();
     py::object coro;
     try {
-        // is_coordinated is not passed, so the override's own default applies (True in the
-        // abstract signature below).
-        coro = self.attr("_execute")(obs, sim_action_mask, py::arg("explore") = explore,
-                                     py::arg("previous_action") = previous_action,
-                                     py::arg("return_as_teacher_dict") = return_as_teacher_dict);
-        // Blocks until _execute finishes. Its exception goes to the catch, which closes the
+        coro = make_coro();
+        // Blocks until the coroutine finishes. Its exception goes to the catch, which closes the
         // coroutine and the loop before rethrowing.
         py::object result = loop.attr("run_until_complete")(coro);
         loop.attr("close")();
@@ -209,6 +221,102 @@
         loop.attr("close")();
         throw;
     }
+}
+
+// Runs this object's `_execute` on one step.
+py::object execute(py::object self, py::object obs, py::object sim_action_mask, py::object explore,
+                   py::object previous_action, py::object return_as_teacher_dict) {
+    // Runs before any loop is made, so a bad sensor dict leaves nothing to close.
+    check_sensor_keys(self, obs, "execute");
+    return run_on_own_loop([&] {
+        return start_step(self, obs, sim_action_mask, explore, previous_action, return_as_teacher_dict);
+    });
+}
+
+// --- blocking entry for a sequence of steps ---------------------------------------
+
+// How messages name one step of a sequence.
+std::string step_label(std::size_t index) { return "step " + std::to_string(index) + " (counted from 0)"; }
+
+// A new list of the items of any iterable, so changes to the caller's own list while the steps
+// run have no effect on them.
+py::list copy_to_list(py::handle values) {
+    PyObject *items = PySequence_List(values.ptr());
+    if (!items) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(items);
+}
+
+// One mask per step; None for the whole argument stands for None at every step.
+py::list masks_per_step(py::handle self, py::handle sim_action_masks, std::size_t count) {
+    if (sim_action_masks.is_none()) {
+        py::list masks;
+        for (std::size_t i = 0; i < count; ++i) masks.append(py::none());
+        return masks;
+    }
+    py::list masks = copy_to_list(sim_action_masks);
+    if (masks.size() != count) {
+        throw py::value_error("Skill '" + orvanta::str(skill_name(self.attr("context"))) +
+                              "': execute_steps was given " + std::to_string(masks.size()) + " action masks for " +
+                              std::to_string(count) +
+                              " steps. Pass one mask per step (None allows every action), or None for all steps.");
+    }
+    return masks;
+}
+
+// Tells which step an error came from without changing its type or message. Exceptions take notes
+// from Python 3.11 on; before that the error passes as it is.
+void note_step(const py::error_already_set &e, std::size_t index) {
+    if (!orvanta::is_ordinary(e) || !py::hasattr(e.value(), "add_note")) return;
+    e.value().attr("add_note")("Raised in " + step_label(index) + " of execute_steps.");
+}
+
+// Awaits the steps one after the other: each needs the action of the one before it.
+task<py::object> execute_steps_coro(py::object self, py::list steps, py::list masks, py::object explore,
+                                    py::object previous_action, py::object return_as_teacher_dict) {
+    const bool as_teacher_dict = truthy(return_as_teacher_dict);
+    py::list results;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            py::object obs = steps[i];
+            py::object mask = masks[i];
+            py::object step = start_step(self, obs, mask, explore, previous_action, return_as_teacher_dict);
+            py::object result = co_await std::move(step);
+            results.append(result);
+            previous_action = result;
+            // The teacher's view of a step holds the action as one of its entries.
+            if (as_teacher_dict) {
+                py::object action = result["action"];
+                previous_action = action;
+            }
+        } catch (const py::error_already_set &e) {
+            note_step(e, i);
+            throw;
+        }
+    }
+    co_return results;
+}
+
+// Runs this object's `_execute` on each step in order, all on one event loop.
+py::object execute_steps(py::object self, py::object obs_steps, py::object sim_action_masks, py::object explore,
+                         py::object previous_action, py::object return_as_teacher_dict) {
+    // A dict would be taken for the sequence of its keys, which the sensor check lets pass.
+    if (PyDict_Check(obs_steps.ptr())) {
+        throw py::type_error("execute_steps takes a sequence with the sensors of each step and was given a single "
+                             "dict. Pass the sensors of one step to execute.");
+    }
+    // Everything is checked before any loop is made, so a bad last step is refused before the
+    // first one runs.
+    py::list steps = copy_to_list(obs_steps);
+    py::list masks = masks_per_step(self, sim_action_masks, steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        py::object obs = steps[i];
+        check_sensor_keys(self, obs, "execute_steps for " + step_label(i));
+    }
+    return run_on_own_loop([&] {
+        return orvanta::to_python(
+            execute_steps_coro(self, steps, masks, explore, previous_action, return_as_teacher_dict),
+            "execute_steps", "SkillProcessorBase.execute_steps");
+    });
 }
 
 }  // namespace
@@ -240,7 +348,8 @@
              py::arg("explore") = false, py::arg("previous_action") = py::none(),
              py::arg("return_as_teacher_dict") = false,
              py::doc("Runs the skill on one step's simulator sensors and returns the simulator's action, on an "
-                     "event loop of its own (from a running loop, await `_execute` with the same arguments).\n\n"
+                     "event loop of its own (from a running loop, await `_execute` with the same arguments). "
+                     "`execute_steps` runs a sequence of recorded steps.\n\n"
                      "obs: the simulator's sensor values, keyed as the simulator names them.\n"
                      "sim_action_mask: the action mask the simulator gives in its info (\"action_mask\"): one "
                      "entry per action, 1 allows it, 0 forbids it (of any number type, or booleans); None allows "
@@ -252,6 +361,21 @@
                      "previous_action: the action of the step before, which the teacher's hooks see.\n"
                      "return_as_teacher_dict: return the step as the teacher judged it (state, raw_action, action, "
                      "reward, success, terminated) instead of the action alone."))
+        .def("execute_steps", &execute_steps, py::arg("self"), py::arg("obs_steps"),
+             py::arg("sim_action_masks") = py::none(), py::arg("explore") = false,
+             py::arg("previous_action") = py::none(), py::arg("return_as_teacher_dict") = false,
+             py::doc("Runs the skill on a sequence of steps, in order and on one event loop, and returns the list of "
+                     "their results. Each step is given the action of the step before it as its previous_action "
+                     "(from a running loop, await `_execute` for each step).\n\n"
+                     "obs_steps: the simulator's sensor values of each step, keyed as for `execute`. The keys of "
+                     "every step are checked before the first one runs.\n"
+                     "sim_action_masks: one action mask per step, each as for `execute` (None allows every action); "
+                     "None in place of the sequence gives no step a mask. Another number of masks than of steps is "
+                     "refused with a ValueError.\n"
+                     "explore: as for `execute`, for every step.\n"
+                     "previous_action: the action before the first step.\n"
+                     "return_as_teacher_dict: return each step as the teacher judged it; its \"action\" is then what "
+                     "the next step is given. All steps run, also those after one judged terminated."))
         .attr("_execute",
               abstract(orvanta::async_function(
                   &abstract_execute, "_execute", "SkillProcessorBase._execute", mod_name, py::arg("self"),
